A notification bubble cannot show a text taller than the space between the taskbar strip and the soft keys. The rest is cut off, nothing tells the user that there is more, and there is no way to reach it. Let the user tap the bubble to go through a long text page by page, and tap again after the last page to return to the start. Pages should begin on a whole line. The title band should show whether more text follows. Bubbles whose text fits should look and behave as they do today, and new content should start at the first page.

LayOut measures the body text with DT_CALCRECT and then clamps the result to `available`, the height left after the soft key bar, the title band and the margins. The comment there gives 236 pixels for qvga and admits that longer text is cut off. The control gets the clamped height, so any line below it is simply never painted.

The loss is also silent. Paint draws the title up to `client.right - margin` and gives no hint that the body is incomplete, and Handle answers WM_MOUSEACTIVATE but has no case for the click itself. A user who needs the last sentence of a long notification cannot get to it from the bubble.

Take a qvga bubble whose body font has lines 13 pixels high, and a text of 40 lines, so 520 pixels. The present clamp yields a control 236 pixels high, which shows 18 whole lines and two pixel rows of the nineteenth. The remaining lines are unreachable, however often the user taps.

The bubble is used like a phone screen, so a tap is the natural gesture. A scroll bar would take width from text that is only 232 pixels wide on qvga. A read-only edit control could scroll by itself, but it takes the focus when clicked, which works against the MA_NOACTIVATE answer that protects the program in use. The mouse wheel is no better, because depending on the system settings its messages may go to the focused window, and this bubble never is that window.

I keep the static control and move it instead. For a page that starts `offset` pixels into the text, the control is placed `offset` pixels higher and made `offset` pixels taller, so its bottom edge stays put. A window region limits what is visible to the part inside the body area; without that region the control would cover the title band. With an offset of zero there is no region, and the rectangle is the one that MoveWindow sets today.

This placement also solves the question of where the current page is stored. The bubble class is declared in its header, and I want this to stay inside the implementation. The offset follows from the control's own position: it is the distance from the top of the body area to the top of the control. ReadBodyPage computes it from there, so there is no second copy of the state that could fall out of step with the window.

The measuring code is needed in three situations now: for the layout, for a tap and for painting. I move it into MeasureBody with the same DrawTextW flags, so LayOut gets the same height as before for the same text and width. MeasureBody also returns the line height from the text metrics, with a lower bound of one so that it can safely be a divisor.

The step is the number of whole lines that fit, times the line height, and not the height of the body area. In the example that is 18 times 13, or 234 pixels. The first tap therefore moves to offset 234, where the nineteenth line, of which only two pixel rows were showing, stands complete at the top. The second tap moves to 468. There 468 plus 236 is 704, which is beyond 520, so the third tap returns to zero.

I considered pulling the last page up so that it fills the area. That would start the page at 520 minus 236, which is 284 and not a multiple of 13, so its first line would be sliced. Leaving some blank space below the last lines reads better, and the control fills that space with its own background.

The boundary deserves care. `hasMore` asks whether the offset plus the height of the area is less than the text height, strictly. A text of exactly 236 pixels neither overflows nor has another page, so a tap does nothing and no arrow appears. When `hasMore` is true, the next offset is still below the text height for any area at least one line high, so no page comes up empty.

The cue goes into the title band, because the bottom margin is only 4 pixels at 96 dpi and already holds the frame line. A small triangle points down while text follows and up on the last page, where a tap leads back to the start. It takes 8 pixels plus a margin of 4 from the title, so on qvga the title ends at 224 instead of 236. That happens only when the text overflows; otherwise the title rectangle keeps its present right edge.

Repainting needs attention, since the region changes while the control also moves. If the system copied the old pixels along, a return to the first page could carry parts of the title band into the body. SWP_NOCOPYBITS discards the control's old client area, so it is painted afresh, and the tap also invalidates the bubble itself so that the arrow is redrawn. The same flag meets the concern in LayOut about a body that grows over the old frame line. Because LayOut always places the body at offset zero, new content starts on its first page.

A tap on the text has to reach the bubble's own window procedure. The body is a plain static control, and without SS_NOTIFY such a control passes clicks to its parent; the style it is created with is worth checking for that. I handle WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN, because a window class that asks for double clicks would otherwise swallow every second quick tap. The time limit stays as it is: the owner reads expiresAt(), and turning a page leaves it alone, so a very long text may still need a longer duration from its sender.

A test can create a bubble with a long body, send WM_LBUTTONDOWN to its window and compare the child's rectangle before and after. The child's top should rise by a multiple of the line height while its bottom stays in place, and enough taps should restore the first rectangle. A short body should keep its rectangle after a tap. Calling Show on the second page should bring the control back below the title band, and the control's text should be complete throughout, because paging does not alter it.

@@ -2,8 +2,9 @@
  * Shows one notification as a topmost popup that slides down from above the screen and does not
  * take the focus. Create makes the window and its text control, and Show then fills, measures and
  * places them, rebuilds the soft key bar and restarts the time limit. A timer moves the window to
- * its resting place. Key presses arrive as WM_COMMAND and go to the callback; closing an expired
- * bubble is left to the owner, which reads expiresAt().
+ * its resting place. A tap on the bubble turns the page of a text too long to be shown at once.
+ * Key presses arrive as WM_COMMAND and go to the callback; closing an expired bubble is left to
+ * the owner, which reads expiresAt().
  */
 #include "platform/shell/host/bubble.h"
 
@@ -37,6 +38,85 @@
     // not try again.
     static const bool registered = RegisterLayerClass(kClassName, proc);
     return registered;
+}
+
+struct BodyText {
+    int height;
+    int lineHeight;
+};
+
+// The size of the control's text when wrapped at the given width.
+BodyText MeasureBody(HWND body, HFONT font, int width)
+{
+    RECT text{0, 0, width, 0};
+    HDC dc = GetDC(body);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    std::wstring content(static_cast<size_t>(GetWindowTextLengthW(body)) + 1, L'\0');
+    GetWindowTextW(body, content.data(), static_cast<int>(content.size()));
+    // DT_CALCRECT draws nothing; it wraps the text at the given width and extends text.bottom to
+    // the height needed.
+    DrawTextW(dc, content.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, old);
+    ReleaseDC(body, dc);
+    return BodyText{static_cast<int>(text.bottom), std::max<int>(1, metrics.tmHeight)};
+}
+
+struct BodyPage {
+    RECT view;   // the part of the bubble's client area that shows the text
+    int offset;  // how far into the text the page starts
+    BodyText text;
+
+    int height() const { return view.bottom - view.top; }
+    bool overflows() const { return text.height > height(); }
+    bool hasMore() const { return offset + height() < text.height; }
+};
+
+// The page is not stored anywhere: the control stands as far above the view's top as the page
+// starts into the text.
+BodyPage ReadBodyPage(HWND body, HFONT font, int viewTop)
+{
+    RECT view;
+    GetWindowRect(body, &view);
+    MapWindowPoints(nullptr, GetParent(body), reinterpret_cast<POINT*>(&view), 2);
+    int offset = viewTop - view.top;
+    view.top = viewTop;
+    return BodyPage{view, offset, MeasureBody(body, font, view.right - view.left)};
+}
+
+void PlaceBody(HWND body, const RECT& view, int offset)
+{
+    int width = view.right - view.left;
+    int height = offset + view.bottom - view.top;
+    // The region hides the lines above the page, which would cover the title band. The system
+    // takes it over.
+    SetWindowRgn(body, offset > 0 ? CreateRectRgn(0, offset, width, height) : nullptr, FALSE);
+    // The old pixels belong to another page or region, so they are not carried along.
+    SetWindowPos(body, nullptr, view.left, view.top - offset, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Shows the next page, or the first one again after the last.
+void TurnPage(HWND body, HFONT font, int viewTop)
+{
+    BodyPage page = ReadBodyPage(body, font, viewTop);
+    if (!page.overflows())
+        return;
+    // Whole lines only: a line cut by the lower edge comes first on the next page.
+    int step = std::max(page.height() / page.text.lineHeight, 1) * page.text.lineHeight;
+    PlaceBody(body, page.view, page.hasMore() ? page.offset + step : 0);
+    InvalidateRect(GetParent(body), nullptr, TRUE);
+}
+
+void DrawPageArrow(HDC dc, const RECT& box, bool down)
+{
+    LONG base = down ? box.top : box.bottom;
+    LONG tip = down ? box.bottom : box.top;
+    POINT corners[] = {{box.left, base}, {box.right, base}, {(box.left + box.right) / 2, tip}};
+    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Polygon(dc, corners, 3);
+    SelectObject(dc, old);
 }
 
 }  // namespace
@@ -127,25 +207,17 @@
     int margin = Scaled(4);
     titleHeight_ = Scaled(24);
     int width = screen.width;
-    RECT text{0, 0, width - 2 * margin, 0};
-    HDC dc = GetDC(body_);
-    HGDIOBJ old = SelectObject(dc, bodyFont_);
-    std::wstring body(static_cast<size_t>(GetWindowTextLengthW(body_)) + 1, L'\0');
-    GetWindowTextW(body_, body.data(), static_cast<int>(body.size()));
-    // DT_CALCRECT draws nothing; it wraps the text at the given width and extends text.bottom to
-    // the height needed.
-    DrawTextW(dc, body.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-    SelectObject(dc, old);
-    ReleaseDC(body_, dc);
+    BodyText text = MeasureBody(body_, bodyFont_, width - 2 * margin);
     // What remains between the taskbar and the soft key bar: on qvga 294 - 26 - 24 - 8 = 236
-    // pixels. Longer text is cut off there.
+    // pixels. Longer text is shown in pages of that height.
     int available = (screen.workArea.bottom - screen.workArea.top) - screen.menuBarHeight - titleHeight_ - 2 * margin;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow.
-    int bodyHeight = std::clamp<int>(text.bottom, 0, std::max(available, 0));
-    // Repainted where it moves: a body that grows over the old bottom frame
-    // line must not keep showing it.
-    MoveWindow(body_, margin, titleHeight_ + margin, width - 2 * margin, bodyHeight, TRUE);
+    int bodyHeight = std::clamp<int>(text.height, 0, std::max(available, 0));
+    // Starts at the first page. PlaceBody repaints the body where it moves: one
+    // that grows over the old bottom frame line must not keep showing it.
+    int bodyTop = titleHeight_ + margin;
+    PlaceBody(body_, RECT{margin, bodyTop, width - margin, bodyTop + bodyHeight}, 0);
     restingTop_ = screen.workArea.top;
     RECT rect;
     GetWindowRect(window_, &rect);
@@ -207,7 +279,16 @@
     HGDIOBJ oldFont = SelectObject(dc, titleFont_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT titleText{textLeft, 0, client.right - margin, titleHeight_};
+    int textRight = client.right - margin;
+    BodyPage page = ReadBodyPage(body_, bodyFont_, titleHeight_ + margin);
+    if (page.overflows()) {
+        // Down while more text follows, up on the last page, where a tap leads back to the first.
+        int side = Scaled(8);
+        int arrowTop = (titleHeight_ - side / 2) / 2;
+        DrawPageArrow(dc, RECT{textRight - side, arrowTop, textRight, arrowTop + side / 2}, page.hasMore());
+        textRight -= side + margin;
+    }
+    RECT titleText{textLeft, 0, textRight, titleHeight_};
     DrawTextW(dc, record_.title.value_or(L"").c_str(), -1, &titleText,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
@@ -251,6 +332,12 @@
     case WM_MOUSEACTIVATE:
         // A click on the bubble must not take activation from the program in use.
         return MA_NOACTIVATE;
+    // Clicks on the text arrive here too, as a static control without SS_NOTIFY lets them through.
+    // The second of two quick taps may come as a double click.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        TurnPage(body_, bodyFont_, titleHeight_ + Scaled(4));
+        return 0;
     case WM_TIMER:
         if (wParam == kDropTimer) {
             RECT rect;
